The autostart setting should agree with what the desktop session really does. Today `isEnabled` reports true whenever the entry file exists, even if the file says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the settings dialog claims an autostart that the user has switched off elsewhere. Such an entry should count as disabled. Turning autostart off should then leave that file in place, because it may be what holds back the entry for all users. A relative `XDG_CONFIG_HOME`, which the session ignores, should be ignored here too, in favour of `~/.config`.

`isEnabled` is a bare `QFileInfo::exists` on the entry path, so it equates "there is a file" with "the session starts the program". The desktop entry format does not work that way. `Hidden=true` means the entry is to be treated as deleted, and GNOME skips an entry with `X-GNOME-Autostart-enabled=false`. Tools that manage startup programs commonly write one of these keys and leave the file where it is, so a file that exists but starts nothing is an ordinary state.

The wrong answer reaches the user directly. The settings dialog sets `chbAutostartVsichni` from `isEnabled(A::AllUsers)`, and it probably treats the current user's box the same way. It probably also passes the state of each box back to `set` when the settings are saved. If so, a user who disabled autostart in the desktop's own tool sees a ticked box here, and saving an unrelated setting turns autostart on again.

Take a user entry whose `[Desktop Entry]` group contains `Hidden=true`. At present `isEnabled(Scope::CurrentUser)` returns true for it, simply because the path exists. With the new condition the path still exists, but `switchedOff` finds the key, so the result is false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key still gives true, and a missing file still gives false.

Correcting `isEnabled` alone would create a new trap in `set`. The disabled branch calls `QFile::remove(path)` unconditionally. An entry in the user's folder takes precedence over one with the same file name in the system folder, so a user file with `Hidden=true` is the normal way to suppress an entry for all users. Once the box correctly shows unticked, saving would delete that file, and the system entry would start the program at the next login. So `set` with `enabled` false now removes the file only when it is not already switched off. The cost is a small inactive file left on disk, which is harmless.

For reading the keys I considered `QSettings` in its INI format, since it comes with Qt. It is a poor fit, because it applies its own escaping and list rules to values, and desktop entries follow different ones. Only two boolean keys matter, so a short scan is easier to reason about. It splits the content into lines, tracks whether the current group is `[Desktop Entry]`, and compares the trimmed key and value. The group check matters because an entry may carry further groups for actions, and a key there says nothing about the entry itself. I read the file with `readAll` and split it, rather than looping until `atEnd`, so a read error cannot keep the loop running.

The scan is deliberately conservative. Only the exact values `true` for `Hidden` and `false` for the GNOME key switch an entry off, because those are the spellings the format defines for booleans. If the file cannot be opened, `switchedOff` returns false. `isEnabled` then answers from existence as it does today, and `set` still tries to remove the file. An empty file or one without the group is likewise treated as switched on, so neither method changes its behaviour for such files.

The other mismatch with the session is in `defaultUserFolder`, which falls back to `~/.config` only when `XDG_CONFIG_HOME` is empty. The base directory specification requires absolute paths and says relative ones are to be ignored. With `XDG_CONFIG_HOME=conf` and a home of `/home/user`, the function returns `conf/autostart` today, which depends on the directory the program was started from and is not where the session looks. It will return `/home/user/.config/autostart` instead. `QDir::isAbsolutePath` is false for an empty string as well, so one condition covers the unset and the relative case, and an absolute value such as `/home/user/cfg` still yields `/home/user/cfg/autostart`.

An entry that was already written under a relative folder is simply no longer looked at. I see no reason to migrate it, since a session that follows the specification never read it.

Tests should use the two-folder constructor with a temporary directory and write entries by hand. Each of the two keys should make `isEnabled` false, and the same key under a different group should leave it true. `set(scope, false, …)` should keep a switched-off file byte for byte and still delete an active one. `set(scope, true, …)` on a switched-off entry should make `isEnabled` true again, which relies on the text it writes carrying neither disabling key. For the folder, a test can set `XDG_CONFIG_HOME` to `conf`, construct `XdgAutostart` without arguments and check that `entryPath(Scope::CurrentUser)` lies under the home directory's `.config/autostart`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The base directory specification has a relative $XDG_CONFIG_HOME ignored, just like an empty one: the
+// session would not look for entries there.
 QString defaultUserFolder() {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return (config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config) + QStringLiteral("/autostart");
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(config)) {
+        config = QDir::homePath() + QStringLiteral("/.config");
+    }
+    return config + QStringLiteral("/autostart");
 }
 
 // A folder may be changed when it is writable, or when it does not exist yet and its nearest existing
@@ -29,6 +35,35 @@
     return info.isDir() && info.isWritable();
 }
 
+// Desktop tools may switch an entry off inside the file instead of removing it: Hidden=true stands for a
+// deleted entry, and GNOME skips one with X-GNOME-Autostart-enabled=false. Keys of other groups do not
+// count. A file that cannot be read is not taken as switched off.
+bool switchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart() : XdgAutostart(defaultUserFolder(), QStringLiteral("/etc/xdg/autostart")) {}
@@ -41,7 +76,8 @@
 }
 
 bool XdgAutostart::isEnabled(Scope scope) const {
-    return QFileInfo::exists(entryPath(scope));
+    const QString path = entryPath(scope);
+    return QFileInfo::exists(path) && !switchedOff(path);
 }
 
 bool XdgAutostart::canChange(Scope scope) const {
@@ -60,7 +96,11 @@
 void XdgAutostart::set(Scope scope, bool enabled, const QString& executable) {
     const QString path = entryPath(scope);
     if (!enabled) {
-        QFile::remove(path);
+        // An entry already switched off stays: in the user's folder it also holds back the entry for all
+        // users, which would start again if this one were removed.
+        if (!switchedOff(path)) {
+            QFile::remove(path);
+        }
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
